When the main window is windowed and the player drags it somewhere, that place is lost whenever the window is fitted to the back buffer again. Going to full screen and back, or setting windowed mode again, puts the window in the centre of its display. A moved window should keep its middle where the player left it, even if its size changes, with its title bar not above the display's usable area. A window the player has not moved, or whose middle is no longer in any display's usable area, should still be centred.

FitMainWindowToBackBuffer sets the window's size from m_BackBufferWidth and m_BackBufferHeight, then always calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED_DISPLAY. That is right for the first showing, when the window has no place yet. It is wrong for a window that has been on the desktop for a while, because nothing asks where the window is before it is centred. The only exception is a full-screen window already shown, for which the function returns early.

Both mode functions go through this code. SetWindowedMode leaves full screen with SDL_SetWindowFullscreen, clears g_fullScreenStyle and fits the window, so any place SDL gives back is overwritten at once. Take a 1920 x 1080 display and an 800 x 600 window. It opens at (560, 240), and the player drags it to (100, 150). After a trip to full screen and back it is at (560, 240) again, and the same happens if windowed mode is merely set a second time.

The simplest cure would be to skip the positioning once the window is shown. I reject that because a window that was never moved would then keep its top-left corner when the back buffer changes size, and so drift off centre. It would also trust whatever position SDL reports straight after leaving full screen, which on some desktops probably arrives late. I want the program to know what the player chose, and to leave the centring alone in every other case.

To tell the two apart, I record the position the window has right after the program places it, in g_givenPosition. If a shown, windowed window is later found at another position, something other than this code moved it, and I count that as the player's choice. I read the position back with SDL_GetWindowPosition because the centring value is a special constant, not a coordinate. A window the player has never moved from its given position takes the same centring path as before.

What I keep of the player's choice is the middle of the window, not its corner. The back buffer can have another size at the next fit, and a remembered middle gives a sensible place for any size. In the example, the window at (100, 150) has its middle at (500, 450), and fitting it at 800 x 600 again gives exactly (100, 150). Integer halving does no harm here, because the same half is taken off that was put on when the size is unchanged.

The remembered middle can be useless later, for instance when a display is unplugged during full screen. So I look for a display whose usable area contains that point, and if there is none, the window is centred as it is now. When there is one, the middle of the window lies on it horizontally, so the title bar can only be out of reach at the top. I therefore hold the client area's top at or below the usable top plus the title bar height from SDL_GetWindowBordersSize. If that height is not available it counts as 0.

A second example shows that limit. The player leaves the 800 x 600 window at (1000, 50), so its middle is (1400, 350), and the back buffer then becomes 1024 x 768. Today the window goes to (448, 156). With the middle kept, x is 888 and y would be -34. With a usable area that starts at 0 and a title bar of 30 pixels, y becomes 30. I do not pull the window in from the sides or the bottom, because a player may well have pushed it partly off the edge on purpose.

The moment of reading matters. SetFullScreenMode has to remember the position before it sets g_fullScreenStyle, since afterwards the window belongs to the device and its position says nothing about the player. FitMainWindowToBackBuffer reads it before changing the size, so the middle is computed from the size the player actually saw. Hidden, minimised and full-screen windows are ignored, and what was remembered earlier stands.

Leaving full screen needs one more step. After SDL_SetWindowFullscreen the window may sit somewhere that differs from the last given position, and the fit that follows would take that for a fresh move. So when g_fullScreenStyle was set, SetWindowedMode records that position as a given one. If full screen fails right away, the fallback to windowed mode takes this same route and returns the window to the player's place.

The framework services also reach FitMainWindowToBackBuffer, and the device set-up probably calls it a second time within one mode change, once the new back-buffer size is known. The first fit may then still use the full-screen size. Because the window is at its given position at the second call, the remembered middle is not replaced by the result of the first, even if the title bar limit had shifted that result. The second fit starts again from the player's own point.

ResetScreenModeFailures already clears g_fullScreenStyle, so it should clear the new state too. Otherwise a window moved in one test could influence where the next test's window goes. The two flags are enough, since the points are only used while the flags are set. The function signatures and the fallback order between the two modes stay as they are. The comment about where a full-screen window returns to needs a qualification, because it now holds only until the player moves the window.

A test should move a shown window with SDL_SetWindowPosition, fit it again and expect the same position, then change the back-buffer size and expect the same middle. It should also go to full screen and back and find the window where it was left. A window that is never moved should still be centred after a size change, and one whose middle lies outside every usable area should be centred too. The title bar limit deserves a case with a tall back buffer near the top of the display.

@@ -22,10 +22,65 @@
 // The style the window was last given, which FitMainWindowToScreenSize sizes
 // for.
 bool g_fullScreenStyle = false;
+// Where the program last put the window, once it has: a window found anywhere
+// else was moved by the player.
+bool g_windowPlaced = false;
+SDL_Point g_givenPosition = { 0, 0 };
+// The middle of the window where the player last left it; unlike a corner it
+// serves a window of any size.
+bool g_playerMovedWindow = false;
+SDL_Point g_playerCentre = { 0, 0 };
 
 SDL_Window* Window()
 {
     return static_cast<SDL_Window*>(GetMainSdlWindow());
+}
+
+// Takes the window's present position for one the program gave it.
+void NoteGivenPosition(SDL_Window* window)
+{
+    SDL_GetWindowPosition(window, &g_givenPosition.x, &g_givenPosition.y);
+    g_windowPlaced = true;
+}
+
+// Remembers the middle of a window the player has moved since it was placed.
+// The position of a full-screen, hidden or minimised window tells nothing.
+void RememberPlayerPosition(SDL_Window* window)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (g_fullScreenStyle || !g_windowPlaced || !(flags & SDL_WINDOW_SHOWN)
+        || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)))
+        return;
+    SDL_Point position = { 0, 0 };
+    SDL_GetWindowPosition(window, &position.x, &position.y);
+    if (position.x == g_givenPosition.x && position.y == g_givenPosition.y)
+        return;
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    g_playerCentre = { position.x + width / 2, position.y + height / 2 };
+    g_playerMovedWindow = true;
+}
+
+// The position that puts the middle of a width x height window where the
+// player left it, the title bar not above the usable area. False when the
+// player moved nothing or that middle is in no display's usable area.
+bool FindPlayerPosition(SDL_Window* window, int width, int height, SDL_Point& out)
+{
+    if (!g_playerMovedWindow)
+        return false;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_PointInRect(&g_playerCentre, &usable))
+            continue;
+        int titleBar = 0;
+        SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr);
+        out.x = g_playerCentre.x - width / 2;
+        out.y = std::max(g_playerCentre.y - height / 2, usable.y + titleBar);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,11 +102,12 @@
         return;
     // A full-screen window is the device's to size and place; only its
     // first showing needs a size and place of its own, which are also where
-    // it returns to when it leaves full screen.
+    // it returns to when it leaves full screen, until the player moves it.
     const bool shown = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0;
     if (g_fullScreenStyle && shown)
         return;
     const CDisplaySettings& settings = GetDisplaySettings();
+    RememberPlayerPosition(window);
     if (!g_fullScreenStyle) {
         SDL_SetWindowBordered(window, SDL_TRUE);
         SDL_SetWindowResizable(window, SDL_FALSE);
@@ -59,10 +115,18 @@
     // Size and place are set before the window is first shown: it appears
     // whole, centred on the display it opens on. The screen device shows it
     // with its first picture, so it never shows an empty window first.
-    SDL_SetWindowSize(window, int(settings.m_BackBufferWidth), int(settings.m_BackBufferHeight));
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_SetWindowPosition(window, centred, centred);
+    const int width = int(settings.m_BackBufferWidth);
+    const int height = int(settings.m_BackBufferHeight);
+    SDL_SetWindowSize(window, width, height);
+    // Later a window the player has moved stays where they left it.
+    SDL_Point position = { 0, 0 };
+    if (!FindPlayerPosition(window, width, height, position)) {
+        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+        const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        position = { centred, centred };
+    }
+    SDL_SetWindowPosition(window, position.x, position.y);
+    NoteGivenPosition(window);
 }
 
 void SetFullScreenMode()
@@ -75,6 +139,9 @@
         SetWindowedMode(0);
         return;
     }
+    // The window comes back to its present place when full screen ends.
+    if (SDL_Window* window = Window())
+        RememberPlayerPosition(window);
     g_fullScreenStyle = true;
     FitMainWindowToBackBuffer();
     if (IsDirect3DDeviceReady() && !GetScreenFrame().SetFullScreen(true)) {
@@ -89,8 +156,12 @@
 void SetWindowedMode(int noFallback)
 {
     // Leaving full screen gives the desktop its own mode back.
-    if (SDL_Window* window = Window())
+    if (SDL_Window* window = Window()) {
         SDL_SetWindowFullscreen(window, 0);
+        // Where the window lands now is no choice of the player's.
+        if (g_fullScreenStyle)
+            NoteGivenPosition(window);
+    }
     g_fullScreenStyle = false;
     FitMainWindowToBackBuffer();
     if (IsDirect3DDeviceReady() && !GetScreenFrame().SetFullScreen(false)) {
@@ -120,4 +191,6 @@
     g_fullScreenFailed = false;
     g_windowedFailed = false;
     g_fullScreenStyle = false;
+    g_windowPlaced = false;
+    g_playerMovedWindow = false;
 }
